The ChannelField, Navigation and Position tests run only on a connection the test lends to the tag, and the Additive tests only on one the tag opens itself. A tag that ignored its page's connection, or failed to open its own, could therefore go unnoticed. Test each of the four tags with a lent connection, with its own, and with both given, where the lent one must win and show the page's uncommitted changes. Also cover the Position trail of an article whose title and channel the page has already read, including after its row is gone. Existing checks must stay as they are.

The fixture's helpers decide how a tag reaches the database, and each of them knows one way only. Channel, Navigation and Position call SetConnection with the test's own connection. Additive calls SetConnectionString and lets the tag open a connection for itself. Whatever the tests assert through these helpers, they assert it for one half of what a tag is supposed to support.

The contract in TagBase.h has two halves. With a borrowed connection, every lookup of the tag uses that connection; otherwise the tag opens its own from the connection string on first use. Page generation probably depends on the first half, because a page that works inside a transaction needs its tags to see the same rows it sees.

The gap is easiest to see with Additive. If one of its lookups went to a private connection although a page had lent one, the present helper would not show it, because it never lends one. For the other three tags the opposite holds: a fault in opening their own connection has no helper that could reach it.

I want the choice of database to be an argument of the helpers, with a default that matches what each helper does today. Channel, Navigation and Position default to the lent connection and Additive defaults to its own, so a call that passes no extra argument sets the tag up exactly as before. The alternative is to parameterise the whole fixture and run every test in each mode. That would touch every test header and rename every test, and it would repeat many checks about attributes that have nothing to do with connections.

Three modes are needed rather than two. Lent alone and own alone cover the plain cases. The third gives the tag both a connection string and a connection, and it is the only one in which a tag that prefers its own connection would do so quietly. In that mode the string is set first and the connection second, so the test makes no claim about the reverse order.

It is tempting to give the string along with the connection in the default mode too, but that would weaken the existing checks. Today a tag that ignores the lent connection has no string to fall back on, so it most likely fails loudly. If the string were always present, it could read the same committed rows elsewhere and pass. The lent mode therefore supplies the connection and nothing else.

Comparing results on committed rows cannot tell which connection answered, since both return the same text. An uncommitted change can. Inside a Transaction on the test's connection I rename a row and then parse the tag. A tag that uses the lent connection must write the new name, while one that reads through another connection cannot see it. Transaction rolls back in its destructor unless Commit is called, so closing the block restores the row.

For ChannelField, take the china channel, whose name is 国内. Under the present lines the default tag can only be parsed on the lent connection, and it gives 国内. Under the new lines the channel is renamed to 要闻 inside the transaction, and the lent mode and the mode with both settings must give 要闻. After the rollback, all three modes must give 国内 again.

Navigation gets the same treatment on the sub-channels of news. I rename world, the second of the two links, and leave the first alone. A database that returns rows with equal sort values in storage order may move an updated row to the end, and world is at the end already, so the expected order does not depend on that detail.

Position reads more than one thing: the article, and then the channels above it. The connection test therefore changes both the title of the sports article and the name of its channel in one transaction. If only one of the two lookups went astray, the trail would mix an old text with a new one and the comparison would fail. Additive has a similar split between finding a page by name and picking it by AdditiveID, so I insert a Sidebar row under news and look it up both ways. After the rollback the name must give an empty string in every mode, and the Footer that china inherits from news must still be found.

I never ask for the own-connection mode while the transaction is open. Depending on the engine and its locking, a second connection could wait or be refused there, and that would test the store rather than the tag. Reading through the tag's own connection after the rollback avoids this and still proves that the connection string alone is enough.

The second gap is T_Position::SetArticle. It lets a page hand over the title and channel it has already read, and the header says Parse then does not read the article. The Position helper only sets an ArticleID, so it cannot reach this path. I prefer a small separate helper over more parameters on Position, because a title and a channel make no sense for a channel trail.

The test has to show that the values handed over are the ones used. I pass the id of the world article together with the title 已读标题 and the china channel, neither of which matches the stored row. The expected trail is the home link, 新闻, 国内 and then 已读标题. Had Parse read the row instead, it would end in 国际 and the stored title. TitleType 1 should still end the trail at the channel, and a channel id of 9999 should leave only the home link and the last piece, which is the DefineTitle text when TitleType is 2.

The strongest check comes after deleting the article's row. With HasIndex off, a trail by id alone gives an empty string, while the same tag with the title and channel handed over still writes 新闻, 国内 and 已读标题. I delete the world article rather than the china one, because the china article has custom field values attached and a database constraint might object to removing it. The comment in the Additive helper also has to change, since opening its own connection becomes a default instead of the only way.

@@ -26,38 +26,61 @@
     return "<a class=\"" + css + "\" href=\"" + href + "\" target=\"" + target + "\">" + text +
            "</a>";
   }
-  std::string Channel(const std::string& tag, int64_t channel) {
+  // What a tag is given to reach the database: the test's connection, the connection string to open
+  // its own from, or both, in which case the lent connection must be the one it uses.
+  enum class Database { Lent, Own, Both };
+  void SetDatabase(TagBase& tag, Database database) {
+    if (database != Database::Lent) tag.SetConnectionString(connectionString());
+    if (database != Database::Own) tag.SetConnection(&conn());
+  }
+  std::string Channel(const std::string& tag, int64_t channel,
+                      Database database = Database::Lent) {
     T_ChannelField f;
-    f.SetConnection(&conn());
+    SetDatabase(f, database);
     f.Init(tag);
     // Init has already read any ChannelID attribute; the page channel fills in only when that
     // attribute gave 0.
     if (f.ChannelID() == 0) f.SetChannelID(static_cast<int32_t>(channel));
     return f.Parse();
   }
-  std::string Navigation(const std::string& tag, int64_t channel) {
+  std::string Navigation(const std::string& tag, int64_t channel,
+                         Database database = Database::Lent) {
     T_Navigation n;
-    n.SetConnection(&conn());
+    SetDatabase(n, database);
     n.Init(tag);
     if (n.ChannelID() == 0) n.SetChannelID(static_cast<int32_t>(channel));
     return n.Parse();
   }
   // posType 0 makes id an article id and posType 1 makes it a channel id; both are set before Init
   // reads the tag.
-  std::string Position(const std::string& tag, int posType, int64_t id) {
+  std::string Position(const std::string& tag, int posType, int64_t id,
+                       Database database = Database::Lent) {
     T_Position p;
-    p.SetConnection(&conn());
+    SetDatabase(p, database);
     p.SetPosType(posType);
     if (posType == 0) p.SetArticleID(static_cast<int32_t>(id));
     if (posType == 1) p.SetChannelID(static_cast<int32_t>(id));
     p.Init(tag);
     return p.Parse();
   }
-  std::string Additive(const std::string& tag, int64_t channel) {
+  // The trail of an article the page has read already: title and channel are handed over with its
+  // id.
+  std::string KnownPosition(const std::string& tag, int64_t id, const std::string& title,
+                            int64_t channel) {
+    T_Position p;
+    SetDatabase(p, Database::Lent);
+    p.SetPosType(0);
+    p.SetArticleID(static_cast<int32_t>(id));
+    p.SetArticle(title, static_cast<int32_t>(channel));
+    p.Init(tag);
+    return p.Parse();
+  }
+  // Additive opens its own connection from the string unless the test says otherwise; the other
+  // tags share conn() by default.
+  std::string Additive(const std::string& tag, int64_t channel,
+                       Database database = Database::Own) {
     T_Additive a;
-    // Additive opens its own connection from the string, unlike the other tags, which share
-    // conn().
-    a.SetConnectionString(connectionString());
+    SetDatabase(a, database);
     a.Init(tag);
     if (a.ChannelID() == 0) a.SetChannelID(static_cast<int32_t>(channel));
     return a.Parse();
@@ -89,6 +112,23 @@
   // With the row gone, Parse answers a fixed text rather than raising.
   conn().Execute("DELETE FROM Channel WHERE ChannelID = ?", {Variant(world)});
   EXPECT_EQ(Channel("<!--tavro:ChannelField FieldName='channelpath'/-->", world), "没有记录");
+}
+
+TEST_F(ChannelTagsTest, ChannelFieldConnections) {
+  const std::string tag = "<!--tavro:ChannelField/-->";
+  {
+    // The uncommitted name can be read only through the connection that wrote it.
+    Transaction tx(conn());
+    conn().Execute("UPDATE Channel SET ChannelName = ? WHERE ChannelID = ?",
+                   {Variant("要闻"), Variant(china)});
+    for (Database database : {Database::Lent, Database::Both}) {
+      EXPECT_EQ(Channel(tag, china, database), "要闻") << static_cast<int>(database);
+    }
+  }
+  // Rolled back at the end of the block: every connection reads the old name.
+  for (Database database : {Database::Lent, Database::Own, Database::Both}) {
+    EXPECT_EQ(Channel(tag, china, database), "国内") << static_cast<int>(database);
+  }
 }
 
 TEST_F(ChannelTagsTest, ChannelFieldInsideAListItem) {
@@ -149,6 +189,24 @@
                 Link("国际", "/news/world/", "_Blank"));
 }
 
+TEST_F(ChannelTagsTest, NavigationConnections) {
+  const std::string tag = "<!--tavro:Navigation HasIndex='false' Cols='5'/-->";
+  const auto links = [&](const std::string& second) {
+    return Link("国内", "/news/china/", "_Blank") + " | " + Link(second, "/news/world/", "_Blank");
+  };
+  {
+    Transaction tx(conn());
+    conn().Execute("UPDATE Channel SET ChannelName = ? WHERE ChannelID = ?",
+                   {Variant("环球"), Variant(world)});
+    for (Database database : {Database::Lent, Database::Both}) {
+      EXPECT_EQ(Navigation(tag, news, database), links("环球")) << static_cast<int>(database);
+    }
+  }
+  for (Database database : {Database::Lent, Database::Own, Database::Both}) {
+    EXPECT_EQ(Navigation(tag, news, database), links("国际")) << static_cast<int>(database);
+  }
+}
+
 TEST_F(ChannelTagsTest, PositionOfAnArticleTwoLevelsDeep) {
   const std::string sep = ">";
   // By default the Split is ">", the home item and each ancestor channel are links, and the
@@ -195,6 +253,50 @@
             Link("首页", "/") + ">自定义");
   // An unknown article with the home item off gives an empty string, not an error.
   EXPECT_EQ(Position("<!--tavro:Position HasIndex='0'/-->", 0, 123456), "");
+}
+
+TEST_F(ChannelTagsTest, PositionOfAnArticleAlreadyRead) {
+  const std::string home = Link("首页", "/");
+  const std::string channels = Link("新闻", "/news/") + ">" + Link("国内", "/news/china/");
+  // The title and channel handed over are used, not those stored for the article.
+  EXPECT_EQ(KnownPosition("<!--tavro:Position/-->", worldArticle, "已读标题", china),
+            home + ">" + channels + ">已读标题");
+  EXPECT_EQ(KnownPosition("<!--tavro:Position TitleType='1'/-->", worldArticle, "已读标题", china),
+            home + ">" + channels);
+  // A channel that does not exist leaves the last piece alone after the home item.
+  EXPECT_EQ(KnownPosition("<!--tavro:Position/-->", worldArticle, "已读标题", 9999),
+            home + ">已读标题");
+  EXPECT_EQ(KnownPosition("<!--tavro:Position TitleType='2' DefineTitle='自定义'/-->", worldArticle,
+                          "已读标题", 9999),
+            home + ">自定义");
+  // With the row gone the id alone gives nothing, but the trail of the article read before stays.
+  conn().Execute("DELETE FROM Article WHERE ArticleID = ?", {Variant(worldArticle)});
+  const std::string noIndex = "<!--tavro:Position HasIndex='0'/-->";
+  EXPECT_EQ(Position(noIndex, 0, worldArticle), "");
+  EXPECT_EQ(KnownPosition(noIndex, worldArticle, "已读标题", china), channels + ">已读标题");
+}
+
+TEST_F(ChannelTagsTest, PositionConnections) {
+  const std::string tag = "<!--tavro:Position/-->";
+  const auto trail = [&](const std::string& channel, const std::string& title) {
+    return Link("首页", "/") + ">" + Link(channel, "/sports/") + ">" + title;
+  };
+  {
+    // The article and its channel are looked up separately, so both are changed.
+    Transaction tx(conn());
+    conn().Execute("UPDATE Channel SET ChannelName = ? WHERE ChannelID = ?",
+                   {Variant("运动"), Variant(sports)});
+    conn().Execute("UPDATE Article SET Title = ? WHERE ArticleID = ?",
+                   {Variant("新标题"), Variant(sportsArticle)});
+    for (Database database : {Database::Lent, Database::Both}) {
+      EXPECT_EQ(Position(tag, 0, sportsArticle, database), trail("运动", "新标题"))
+          << static_cast<int>(database);
+    }
+  }
+  for (Database database : {Database::Lent, Database::Own, Database::Both}) {
+    EXPECT_EQ(Position(tag, 0, sportsArticle, database), trail("体育", "体育新闻频道今日更新"))
+        << static_cast<int>(database);
+  }
 }
 
 TEST_F(ChannelTagsTest, PositionOfAChannel) {
@@ -253,6 +355,27 @@
       "<!--#include file=\"/footer.html\" -->");
 }
 
+TEST_F(ChannelTagsTest, AdditiveConnections) {
+  const std::string byName = "<!--tavro:Additive AdditiveName='Sidebar'/-->";
+  {
+    // An uncommitted page of news is found by name from china and by its id from anywhere.
+    Transaction tx(conn());
+    const int64_t sidebar = AddAdditive("Sidebar", news, "sidebar.html");
+    const std::string byId = "<!--tavro:Additive AdditiveID='" + std::to_string(sidebar) + "'/-->";
+    const std::string expected = "<!--#include file=\"/news/sidebar.html\" -->";
+    for (Database database : {Database::Lent, Database::Both}) {
+      EXPECT_EQ(Additive(byName, china, database), expected) << static_cast<int>(database);
+      EXPECT_EQ(Additive(byId, sports, database), expected) << static_cast<int>(database);
+    }
+  }
+  for (Database database : {Database::Lent, Database::Own, Database::Both}) {
+    EXPECT_EQ(Additive(byName, china, database), "") << static_cast<int>(database);
+    EXPECT_EQ(Additive("<!--tavro:Additive AdditiveName='Footer'/-->", china, database),
+              "<!--#include file=\"/news/news_footer.html\" -->")
+        << static_cast<int>(database);
+  }
+}
+
 TEST_F(ChannelTagsTest, AdditiveOfAMissingChannel) {
   {
     // An additive whose channel row is missing raises 10000 with the fixed source and description
